`applyInternal` trusts its input, so a move that was not generated for that position is played anyway and can leave a wrong board with no sign of it. Someone working on the move generator then has to trace the damage back by hand. I want an opt-in build setting, `VELKOR_CHECK_MOVES`, that throws `std::logic_error` before the position changes when a move has a square off the board, moves the wrong side's man, lands on its own man, has a wrong promotion, or castles or takes en passant without the men that needs. Builds without the setting must behave as they do today.

The file comment states the contract plainly: `applyInternal` checks nothing, and callers must give it only moves generated for that very position. That suits a function that runs for every look-ahead. The weakness is what happens when the contract is broken. The function does not fail; it writes a board that looks plausible, and the mistake shows up later in a place that has nothing to do with it.

Castling shows this well. The present code takes any king move of two files to the c- or g-file as castling and copies the corner cell to the square beside the king, without asking what stands in the corner. Take a white king on e1, index 4, an empty h1, index 7, and the move 4 to 6. Today `cells[5]` receives the empty cell from `cells[7]`, and the king castles with no rook.

En passant is worse, because it can delete a man. A pawn that changes file onto an empty square is taken to be capturing en passant, and the cell at `toFile + fromRank * 8` is emptied whatever it holds. With a white pawn on e5, a white knight on d5, an empty d6 and `enPassant` at -1, the move 36 to 43 empties index 35, so White's own knight disappears.

With `VELKOR_CHECK_MOVES` defined, both examples stop before anything is written. The first throws with the text "applyInternal: move from 4 to 6, promotion 0: castling without king and rook at home". The second ends in "en passant without a pawn to take", because 43 is not the recorded target of -1. The check runs on the first line of `applyInternal`, so the caller's position is still intact when the exception leaves.

I make this a build option and not a permanent check, because the program plays moves on copies to test legality and to walk the move tree, and that path should not pay for six extra tests per move. A plain `assert` is the other obvious candidate, but it would switch itself on in every build without `NDEBUG`, and existing tests might pass odd moves on purpose. A separate macro leaves the default build alone and can be turned on where it is wanted.

I choose an exception over aborting so that a test can catch it and read the message. The message uses the raw numbers from the `CompactMove` and not the usual move text. A broken move may hold a square index of 64 or more, or a promotion value that matches no `PieceType`, and converting such values for display could itself go wrong. `std::logic_error` fits because the fault lies in the calling code, not in something a user typed.

The checks must accept everything that callers rightly pass. Move generation plays a candidate on a copy and only then asks whether the king is attacked, so a move that leaves its own king in check has to go through. Landing on an enemy king must also go through, since an odd placement could make that a candidate. For this reason I compare only the colour of the man on the target square and say nothing about check.

An empty origin needs a decision. The comment in `applyInternal` says that such a move changes nothing at all, not even the side to move. That is defined behaviour and not silent damage, so `contractBreach` returns `nullptr` for it and the function goes on as before. The range test has to come first, though, because reading `cells[move.from]` with an index of 64 or more is already outside the array.

The promotion test follows the stored form, which is `PieceType` + 1. Knight to queen are therefore 2 to 5, and 0 means none. A pawn that reaches the last rank of its colour must carry one of those four values, and any other move must carry 0. A pawn pushed to the eighth rank with promotion 0 would otherwise stay there as a pawn, and a value of 6 would make a second king. Both are reported with the same text.

The checker and the move maker must agree on what counts as castling and en passant, otherwise the option would examine one rule while the code plays another. I therefore put the two conditions into `isCastling` and `takesEnPassant` and use them in both places. They test the same things as the present conditions in `applyInternal`: a king with a file difference of 2, and a pawn with a changed file and an empty target. `takesEnPassant` receives the moving cell and the target cell as arguments, so it does not depend on whether the origin has already been cleared.

I do not check how each piece moves, for example whether a bishop stays on a diagonal. That would repeat the generator inside the function that the generator calls, and a mistake in one would probably be copied into the other. The file comment needs a matching sentence, because "checks nothing" is true only for the default build. The new functions that exist purely for checking sit inside the `#ifdef`, so a default build does not warn about unused functions.

A test built with the macro should pin down one case for each message and confirm that the position compares equal before and after the throw. It should also play ordinary castling for both colours, an ordinary en passant capture and all four promotions without an exception, plus an empty origin that changes nothing. Walking the move tree from a few positions with the option on would be a good further check. It would also settle one thing I still have to confirm: that the generator offers castling and en passant only when the rook or the enemy pawn is really there, which is probably so.

@@ -3,7 +3,9 @@
  * three-byte CompactMove, finding kings, and testing attacks on a square. Attacks are looked up
  * outward from the target square through the compile-time square tables. applyInternal plays a
  * move in one pass over cells, castling rights, clocks, en-passant target and side to move. It
- * checks nothing, so callers must give it only moves generated for that very position.
+ * checks nothing by default, so callers must give it only moves generated for that very position.
+ * With VELKOR_CHECK_MOVES defined it throws std::logic_error for the moves that contractBreach
+ * names, before it changes the position.
  */
 #include "Position.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velkor::position {
 
@@ -119,6 +123,70 @@
     return counter == std::numeric_limits<std::int64_t>::max() ? counter : counter + 1;
 }
 
+// A king moving two files is castling.
+bool isCastling(Cell moving, CompactMove move) {
+    return cellType(moving) == PieceType::king && std::abs(move.to % 8 - move.from % 8) == 2;
+}
+
+// A pawn changing file onto an empty square can only be taking en passant.
+bool takesEnPassant(Cell moving, Cell target, CompactMove move) {
+    return cellType(moving) == PieceType::pawn && move.from % 8 != move.to % 8 &&
+           target == emptyCell;
+}
+
+#ifdef VELKOR_CHECK_MOVES
+// The first reason why the move cannot have been generated for this position, or nullptr. Moves
+// that leave the own king in check pass, because legality is tested by playing them on a copy.
+const char* contractBreach(const Position& position, CompactMove move) {
+    const auto& cells = position.cells;
+    if (move.from >= 64 || move.to >= 64) {
+        return "square index off the board";
+    }
+    const Cell moving = cells[move.from];
+    // applyInternal defines an empty origin as a move that changes nothing.
+    if (moving == emptyCell) {
+        return nullptr;
+    }
+    const PieceColor mover = cellColor(moving);
+    if (mover != position.turn) {
+        return "the man belongs to the side not to move";
+    }
+    const Cell target = cells[move.to];
+    if (target != emptyCell && cellColor(target) == mover) {
+        return "the target holds a man of the same colour";
+    }
+    const bool promotes = cellType(moving) == PieceType::pawn &&
+                          move.to / 8 == (mover == PieceColor::white ? 7 : 0);
+    // Stored as PieceType + 1: knight to queen are 2 to 5, and 0 means none.
+    if (promotes ? (move.promotion < 2 || move.promotion > 5) : move.promotion != 0) {
+        return "wrong promotion";
+    }
+    if (isCastling(moving, move)) {
+        const int home = mover == PieceColor::white ? 4 : 60;
+        const int corner = move.to > move.from ? home + 3 : home - 4;
+        if (move.from != home || move.to / 8 != home / 8 ||
+            cells[corner] != makeCell(PieceType::rook, mover)) {
+            return "castling without king and rook at home";
+        }
+    }
+    if (takesEnPassant(moving, target, move)) {
+        const Cell taken = cells[move.to % 8 + move.from / 8 * 8];
+        if (move.to != position.enPassant || taken != makeCell(PieceType::pawn, opponent(mover))) {
+            return "en passant without a pawn to take";
+        }
+    }
+    return nullptr;
+}
+
+void requireGeneratedMove(const Position& position, CompactMove move) {
+    if (const char* breach = contractBreach(position, move)) {
+        throw std::logic_error("applyInternal: move from " + std::to_string(move.from) + " to " +
+                               std::to_string(move.to) + ", promotion " +
+                               std::to_string(move.promotion) + ": " + breach);
+    }
+}
+#endif
+
 // Clears the flag that belongs to a rook's home corner; other squares change nothing.
 void clearCornerRight(CastlingRights& rights, int square) {
     switch (square) {
@@ -162,6 +230,9 @@
 } // namespace
 
 void applyInternal(Position& position, CompactMove move) {
+#ifdef VELKOR_CHECK_MOVES
+    requireGeneratedMove(position, move);
+#endif
     auto& cells = position.cells;
     const Cell moving = cells[move.from];
     // An empty origin changes nothing at all, not even the side to move.
@@ -176,19 +247,18 @@
     const int toRank = move.to / 8;
 
     bool capture = false;
-    // A pawn changing file onto an empty square can only be taking en passant. The taken pawn
-    // stands on the target file at the mover's starting rank: e5xd6 empties d5, index 3 + 4 * 8 =
-    // 35.
-    if (type == PieceType::pawn && fromFile != toFile && cells[move.to] == emptyCell) {
+    // The pawn taken en passant stands on the target file at the mover's starting rank: e5xd6
+    // empties d5, index 3 + 4 * 8 = 35.
+    if (takesEnPassant(moving, cells[move.to], move)) {
         cells[toFile + fromRank * 8] = emptyCell;
         capture = true;
     } else {
         // Read before the mover is placed, because the target is overwritten below; the flag
         // resets the halfmove clock.
         capture = cells[move.to] != emptyCell;
-        // A king moving two files is castling. The rook goes from the h-file to the f-file, or
-        // from the a-file to the d-file, on the king's rank.
-        if (type == PieceType::king && std::abs(toFile - fromFile) == 2) {
+        // The castling rook goes from the h-file to the f-file, or from the a-file to the d-file,
+        // on the king's rank.
+        if (isCastling(moving, move)) {
             const int rankStart = fromRank * 8;
             if (toFile == 6) {
                 cells[rankStart + 5] = cells[rankStart + 7];
